The tests of largestFolders compare the list only after a case's deletions, so a case that deletes a folder does not show that the folder would otherwise have been listed. They also leave open what a deletion does to the folders that remain. We want each case that deletes something to state the list before and after. We also want cases where a deletion brings a parent down to the size bound, gives a parent its place back, lifts a child above 0.7, and lets a tenth folder in. The overview depends on this list being right after a deletion.

The test slot builds a tree, finishes it, marks the returned nodes deleted and only then looks at the list. A case therefore carries one expectation, listed, and that describes the end state. For a case without deletions this is enough. For a case with deletions it is only half the story, because nothing establishes what the list was when the scan finished.

The case that deletes gone shows the weakness. Today it expects kept, and the slot compares the joined text "kept" once, after the marking. If gone were for some reason never a candidate, that comparison would pass just the same, and the case would prove nothing about deletion. With an expectation for the earlier moment, the slot first compares "gone,kept" and then, after the marking, "kept". The difference between the two lists can then only come from markDeleted.

The second gap is what happens to the folders that stay. ScanResult::markDeleted takes the deleted node's size off each of its ancestors, and largestFolders goes by size for the strict 200 MiB bound, the 0.7 rule and the cut at nine. A deletion can therefore change the answer for a live folder, which is a different matter from skipping the deleted one. I want one case for each of those ways, because a walk that skips deleted nodes correctly could still go wrong with figures that have changed.

I put the earlier expectation in Case as a second QStringList, beforeDeletion, with an empty default. The cases that delete nothing keep their three initialisers and still compile as they stand. The slot reads the new member only when the builder returned at least one node. Without deletions the two moments are the same, so a second comparison would only repeat the first.

The alternative is to pair every deletion case with a twin that builds the same tree and deletes nothing. That needs no new member, but the two trees can drift apart, and then the pair no longer shows the effect of the deletion. Taking both lists from one ScanResult avoids this. It also means that largestFolders runs twice on the same tree with a change in between, which is probably close to how the overview uses it.

For the bound, shrunk holds a blob of exactly 200 MiB and a sub-folder gone of 1 MiB. It starts at 210,763,776 bytes and is listed, while gone is far too small to compete with it. After gone is deleted, shrunk weighs 209,715,200 bytes, which equals the bound and is not above it, so the list is empty. Landing exactly on the bound makes the case sensitive both to a missed subtraction and to a comparison that lets equality through.

Two cases cover the 0.7 rule from opposite sides. In the first, parent holds 2 GB of its own and a child of 8 GB, so the list starts as child. Once child is deleted, parent still weighs 2 GB, is above the bound and no longer has a live child to stand in for it, so parent is listed. In the second, parent weighs 10 GB, with child at 6 GB and gone at 3 GB. Neither of them is above 0.7 of parent, so parent is listed. Deleting gone leaves parent at 7 GB, and 6 GB is above 4.9 GB, so child takes its place.

The last case concerns the limit. Ten folders, f0 to f9, weigh the bound plus 1 to 10 MiB, so the first list runs from f9 to f1. Deleting f9 must bring in f0, giving f8 down to f0. This fails if the deleted folder still uses up one of the nine places. I use distinct sizes here so that the order does not depend on how ties are broken.

The new expectation has one edge to watch. A deletion case that leaves out beforeDeletion compares its first list with an empty one, so it fails as soon as anything was listed, and the author notices. A case that fills it in but returns no nodes is not checked against it, so the comment on the member says when it is read. I accept that, because the mistake weakens no other check.

The earlier comparison has to sit between finish and the marking loop, since after the loop the figures are already reduced. The comparison after the deletions keeps its place and its meaning, so existing expectations stay as strict as they are. The comment at the top of the file also has to say that deletion cases give two lists, because it describes what a case consists of. Nothing in the program itself needs to change: the expected lists follow from the documented rules of largestFolders and markDeleted.

@@ -3,7 +3,8 @@
  * scan. Each case builds a tree below "/r", returns folders to mark deleted once the tree is
  * finished, and gives the expected names in order. Together they fix the strict 200 MiB bound, the
  * skipped direct children of the root, the depth limit, packages and deleted folders, the 0.7 rule
- * for children, the limit of nine and the order of ties.
+ * for children, the limit of nine, the order of ties and how a deletion changes the list. A case
+ * that deletes something also gives the names expected before the deletion.
  */
 #include "analysis/overview/LargestFolders.hpp"
 
@@ -42,7 +43,10 @@
     const char* what;
     // Builds below the root; returns the nodes to mark deleted once the tree is finished.
     std::function<std::vector<FileNode*>(TreeBuilder&, FileNode* root)> build;
+    // The names expected at the end, after any deletions.
     QStringList listed;
+    // The names expected before the deletions; read only for a case that deletes something.
+    QStringList beforeDeletion{};
 };
 
 const std::vector<Case>& cases() {
@@ -94,7 +98,17 @@
              folder(t, a, "kept", threshold + 1);
              return std::vector<FileNode*>{gone};
          },
-         {"kept"}},
+         {"kept"},
+         {"gone", "kept"}},
+        {"a folder brought down to the bound by a deletion is dropped",
+         [](TreeBuilder& t, FileNode* root) {
+             // shrunk weighs the bound plus 1 MiB, and exactly the bound once gone is deleted.
+             FileNode* shrunk = folder(t, folder(t, root, "a"), "shrunk", threshold);
+             FileNode* gone = folder(t, shrunk, "gone", mib);
+             return std::vector<FileNode*>{gone};
+         },
+         {},
+         {"shrunk"}},
         {"a child above 0.7 of its parent takes its place, and the list is sorted again",
          [](TreeBuilder& t, FileNode* root) {
              FileNode* a = folder(t, root, "a");
@@ -118,6 +132,25 @@
              return std::vector<FileNode*>{};
          },
          {"second", "parent"}},
+        {"a parent gets its place back when the child that took it is deleted",
+         [](TreeBuilder& t, FileNode* root) {
+             // child is 0.8 of parent's 10 GB; without it parent still weighs 2 GB.
+             FileNode* parent = folder(t, folder(t, root, "a"), "parent", 2 * gb);
+             FileNode* child = folder(t, parent, "child", 8 * gb);
+             return std::vector<FileNode*>{child};
+         },
+         {"parent"},
+         {"child"}},
+        {"a deletion beside a child lifts it above 0.7",
+         [](TreeBuilder& t, FileNode* root) {
+             // child holds 6 GB of parent's 10, and 6 of the 7 left once gone is deleted.
+             FileNode* parent = folder(t, folder(t, root, "a"), "parent", gb);
+             folder(t, parent, "child", 6 * gb);
+             FileNode* gone = folder(t, parent, "gone", 3 * gb);
+             return std::vector<FileNode*>{gone};
+         },
+         {"child"},
+         {"parent"}},
         {"at most nine, the largest",
          [](TreeBuilder& t, FileNode* root) {
              FileNode* a = folder(t, root, "a");
@@ -128,6 +161,18 @@
              }
              return std::vector<FileNode*>{};
          },
+         {"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"}},
+        {"a deletion among the nine lets the tenth in",
+         [](TreeBuilder& t, FileNode* root) {
+             FileNode* a = folder(t, root, "a");
+             FileNode* largest = nullptr;
+             for (int i = 0; i < 10; ++i) {
+                 // f0 to f9 weigh the bound plus 1 to 10 MiB, so the last one made is the largest.
+                 largest = folder(t, a, "f" + std::to_string(i), threshold + (i + 1) * mib);
+             }
+             return std::vector<FileNode*>{largest};
+         },
+         {"f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1", "f0"},
          {"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"}},
         // The walk takes the last child pushed first.
         {"equal sizes in the order the walk met them",
@@ -163,6 +208,11 @@
             TreeBuilder tree("/r");
             const std::vector<FileNode*> deleted = c.build(tree, tree.root());
             ScanResult result = tree.finish();
+            if (!deleted.empty()) {
+                // Taken before any marking, so the two lists differ only by the deletions.
+                QCOMPARE(names(largestFolders(*result.root)).join(u','),
+                         c.beforeDeletion.join(u','));
+            }
             for (const FileNode* node : deleted) {
                 // The returned nodes are marked on the finished result, and each marking must
                 // succeed.
